A plant whose day is divided into equal shifts must spell out every pair of clock times in the shift setting, even though the built-in default is just such a division. One mistyped hour then leaves a gap or an overlap. Let an entry give a start and a number of equal shifts, written like "06:00/3", optionally named as in "A=06:00/3", which gives "A 1", "A 2" and "A 3". Accept 1 to 24 shifts of whole minutes. A bad entry of this form should raise the usual exception with a hint about this form. Existing valid settings and the default keep their results.

Today turnosDaPlanta knows one form of entry. It splits the hours at the hyphen and throws std::invalid_argument unless there are exactly two parts. A plant with equal shifts therefore has to write every boundary twice, once as an end and once as the next start. Nothing in this parsing compares one entry with the next, so "06:00-14:00;15:00-22:00;22:00-06:00" is accepted with an hour missing. Yet the function already divides a day evenly by itself: when no entry is found, it builds three shifts of eight hours from 06:00. That ability is simply not available to whoever writes the setting.

I want to turn that fixed division into a general one and give it a short notation, a start followed by a slash and a count. The default then becomes the case of 06:00 and three shifts, and it runs through the same helper as the new entries. This also removes the conditional expression that wraps the hour by hand. QTime::addSecs already wraps at midnight, so carrying each end over as the next start is enough, and neighbouring shifts cannot disagree about their boundary.

I considered warning about gaps between hand-written pairs instead. That would be wrong here, because a plant may well stop between shifts or let two of them overlap, and settings that are valid now must stay valid. A separate setting for the count would need changes beyond this function. A new entry form stays inside the string that callers already hand over, and it can be mixed with ordinary pairs.

Take "06:00/3". At present the split at the hyphen gives one part, so the function throws with the text Turno inválido: "06:00/3" (use HH:MM-HH:MM). With the new branch, the start is 06:00 and the count is 3, each shift lasts 28800 seconds, and the result is 06:00-14:00, 14:00-22:00 and 22:00-06:00, named "Turno 1" to "Turno 3". An empty setting gives those same three shifts both before and after.

The count needs limits. Shifts are read as hours and minutes, so I accept only counts that divide the 1440 minutes of a day without remainder. "06:00/5" gives shifts of 288 minutes, the first ending at 10:48, while "06:00/7" is refused. I also stop at 24, because shifts shorter than an hour are far more likely to be a typing mistake than a plan. A count of 1 is fine: addSecs with 86400 seconds returns the same clock time, and a shift whose end is not after its start ends on the next day, so it lasts 24 hours.

Names need a rule, since one entry now yields several shifts. Without a name, each shift takes its position in the list, which is how single unnamed entries are already numbered, so "X=05:00-06:00;06:00/2" continues with "Turno 2" and "Turno 3". With a name, the shifts count from 1 after it, because three shifts all called "A" could not be told apart. The slash is searched only in the hours, after the equals sign has been dealt with. A setting such as "Manhã/Tarde=06:00-14:00" therefore keeps working with its name intact.

The error text deserves care as well. Both existing throws build the same sentence, and its hint would mislead someone who mistyped the count. I move the sentence into turnoInvalido, which takes the expected form as an argument. Pairs without a slash in their hours keep their present text exactly. Entries with a slash there that still fail, such as "06:00/14:00" or "06:00/", keep the exception type and the quoted entry but now get the hint for the new form.

One consequence should be checked. "06:00/4" yields a last shift of 00:00-06:00, which starts at midnight. The stored times equal those of four hand-written pairs, so the rest of the program treats both spellings alike, but such a shift is probably placed on the early morning of the given date and not on the following one. That question exists already for pairs, so I leave it alone here.

Callers need no change, because the signature and the returned type are the same, and contagem_caixas.cpp can go on passing either a setting or nothing. Tests should pin the three shifts from "06:00/3" against the default, the wrap at midnight, a count of 1, and the names with and without a prefix. They should also cover a name that holds a slash, and the refusal of 0, 7, 25, an empty count and a clock time in place of the count. The existing checks on the default already guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the plant's shift setting, places a shift on a production day and finds the shift that
  * holds a moment. Shifts are stored as bare clock times; only fimNoDia decides whether the end
- * falls on the next day, and the search relies on it.
+ * falls on the next day, and the search relies on it. An entry of the setting is a pair of clock
+ * times, or a start and a number of equal shifts that fill the 24 hours from it ("06:00/3").
  */
 #include "station/estatistica/turnos.h"
 
@@ -11,15 +12,35 @@
 namespace station {
 
 namespace {
-QTime horaDoTexto(const QString& texto, const QString& entrada) {
+std::invalid_argument turnoInvalido(const QString& entrada, const QString& forma) {
+    return std::invalid_argument(
+        QStringLiteral("Turno inválido: \"%1\" (use %2).").arg(entrada, forma).toStdString());
+}
+
+QTime horaDoTexto(const QString& texto, const QString& entrada, const QString& forma) {
     QTime hora = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm"));
     // Second try, for an hour written with one digit, such as "6:00".
     if (!hora.isValid())
         hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm"));
     if (!hora.isValid())
-        throw std::invalid_argument(
-            QStringLiteral("Turno inválido: \"%1\" (use HH:MM-HH:MM).").arg(entrada).toStdString());
+        throw turnoInvalido(entrada, forma);
     return hora;
+}
+
+// Adds equal shifts that fill the 24 hours from the given start. Under a name they are "A 1",
+// "A 2" ...; without one, each is numbered by its place in the list.
+void acrescentaTurnosIguais(std::vector<Turno>& turnos, const QString& nome, QTime inicio,
+                            int quantidade) {
+    const int segundos = 24 * 3600 / quantidade;
+    for (int i = 1; i <= quantidade; ++i) {
+        const QString numerado = nome.isEmpty()
+                                     ? QStringLiteral("Turno %1").arg(turnos.size() + 1)
+                                     : QStringLiteral("%1 %2").arg(nome, QString::number(i));
+        // addSecs wraps at midnight: eight hours from 22:00 end at 06:00.
+        const QTime fim = inicio.addSecs(segundos);
+        turnos.push_back({numerado, inicio, fim});
+        inicio = fim;
+    }
 }
 } // namespace
 
@@ -33,6 +54,9 @@
 }
 
 std::vector<Turno> turnosDaPlanta(const QString& configuracao) {
+    const QString formaPar = QStringLiteral("HH:MM-HH:MM");
+    const QString formaIguais =
+        QStringLiteral("HH:MM/N, com N de 1 a 24 e turnos de minutos inteiros");
     std::vector<Turno> turnos;
     for (const QString& bruta : configuracao.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString entrada = bruta.trimmed();
@@ -44,25 +68,28 @@
             nome = entrada.left(igual).trimmed();
             horas = entrada.mid(igual + 1);
         }
+        // Only the hours are searched, so a name may hold a slash.
+        if (const qsizetype barra = horas.indexOf(QLatin1Char('/')); barra >= 0) {
+            const QTime inicio = horaDoTexto(horas.left(barra), entrada, formaIguais);
+            bool numero = false;
+            const int quantidade = horas.mid(barra + 1).trimmed().toInt(&numero);
+            if (!numero || quantidade < 1 || quantidade > 24 || 24 * 60 % quantidade != 0)
+                throw turnoInvalido(entrada, formaIguais);
+            acrescentaTurnosIguais(turnos, nome, inicio, quantidade);
+            continue;
+        }
         const QStringList partes = horas.split(QLatin1Char('-'));
         if (partes.size() != 2)
-            throw std::invalid_argument(QStringLiteral("Turno inválido: \"%1\" (use HH:MM-HH:MM).")
-                                            .arg(entrada)
-                                            .toStdString());
+            throw turnoInvalido(entrada, formaPar);
         // Named shifts count too: in "A=06:00-14:00;14:00-22:00" the second is "Turno 2".
         if (nome.isEmpty())
             nome = QStringLiteral("Turno %1").arg(turnos.size() + 1);
-        turnos.push_back({nome, horaDoTexto(partes[0], entrada), horaDoTexto(partes[1], entrada)});
+        turnos.push_back({nome, horaDoTexto(partes[0], entrada, formaPar),
+                          horaDoTexto(partes[1], entrada, formaPar)});
     }
-    if (turnos.empty()) {
-        for (int i = 0; i < 3; ++i) {
-            // The starts are 06:00, 14:00 and 22:00; addSecs wraps at midnight, so the third ends
-            // at 06:00.
-            const QTime inicio(6 + 8 * i < 24 ? 6 + 8 * i : 6 + 8 * i - 24, 0);
-            turnos.push_back(
-                {QStringLiteral("Turno %1").arg(i + 1), inicio, inicio.addSecs(8 * 3600)});
-        }
-    }
+    // The default is the same as "06:00/3": the starts are 06:00, 14:00 and 22:00.
+    if (turnos.empty())
+        acrescentaTurnosIguais(turnos, QString(), QTime(6, 0), 3);
     return turnos;
 }
 
